`kestrova diagnose` takes the movies to diagnose only as arguments on the command line. Someone with a recovered folder of several thousand clips runs into the system's limit on argument length, and has to split what should be one batch.

Please add a `--files-from LIST` option that reads the file names from a list, with `-` meaning standard input. It should accept one name per line as well as the NUL-separated output of `find -print0`, and keep names that are not UTF-8 intact. A list that cannot be read, or a run whose list leaves it without any file, should be refused with a clear message and must not fall back to the sample movie.

The usage text offers `[FILE...]` as the only way to name movies, and the option branches I am working next to cover `--good`, `--json` and `-j`. None of them brings in file names from anywhere but the argument list. The kernel limits the size of that list, so a large recovered folder cannot be passed in one call. Splitting it with `xargs` starts several separate runs, each with its own output and exit status, although the command already knows how to work through many files N at a time.

The smallest useful addition is an option that expands to file names at the point where it stands. `--files-from LIST` reads the list and passes each name through `heldPaths.use(f, true, kLongFile)`, then appends the result to `options.files`. Names from the list and names given as arguments can therefore be mixed, and they keep their order. A name such as `--json` inside a list is simply a file name, because it never reaches the option comparisons.

The header promises that a file name which is not UTF-8 still names its file, so the list has to stay bytes until `heldPaths` has seen it. That rules out reading it through a text stream, which would decode the names first. `namesInList` reads everything with `QFile::readAll` and splits the `QByteArray` directly. The path of the list itself also goes through `heldPaths.use`, with `keepName` false because nothing is named after the list.

For the separator I considered a second option that selects NUL, but the list can answer that question itself. A file name cannot contain a NUL byte, so a list that holds one is NUL-separated, and any other list is split at line breaks. Given `a.mov\nb c.mov\n`, the split yields `a.mov`, `b c.mov` and an empty piece after the last line break; `removeAll(QByteArray())` drops that piece, and two files remain. Given `x\ny.mov\0z.mov\0`, the NUL wins, and the first name keeps its line break. Today either call probably ends as an unknown option. One limit remains: a `-print0` list always ends in NUL and is recognised, but a newline list cannot carry a name that contains a line break.

The empty list needs care. Right after `ready()`, an empty `options.files` means that the built-in sample is diagnosed, which is sensible when the user typed no file at all. If `find` matches nothing, though, the same path would diagnose the sample and report on a movie nobody asked about. `options.listGiven` records that a list was read, and the new check refuses when there is a list but no file from any source. It has to come after the loop, because `--files-from empty.txt a.mov` is a valid call with one file. It also comes before `ready()`, since the header says that `ready` is not called for a usage error.

Reading can fail in two ways: the list does not open, or an error occurs midway. `namesInList` checks `file.error()` after `readAll` as well as the result of `open`, so a partly read list is not taken for a complete one. Both cases print the list's name, made safe with `shown(textOfBytes(list))`, followed by the system's reason, and return `Refused`. This matches how a bad `-j` value is treated. I use a plain `QFile` rather than `fsutil::openRegular`, because a list may well be a FIFO from shell process substitution, and waiting for its writer is the right behaviour there.

Besides the parsing, only the usage text has to change, in both the synopsis and the option list. The synopsis wraps onto a second line to stay readable in a terminal. Calls that do not use the option never set `listGiven`, so running without any file still reaches the sample.

Tests should pin down a newline list with and without a final line break, a NUL list holding a name with a line break, and a name with a byte that is not UTF-8. They should also cover an empty list alone, which returns 2 without calling `ready`, an empty list beside a `FILE` argument, which runs that file, and a missing list, which returns 2.

@@ -37,11 +37,15 @@
     bool json = false;
     int parallel = 0;  // 0: as many as there are cores
     QStringList files;
+    bool listGiven = false;  // --files-from was read, whatever it named
 };
 
 const char* kUsage =
-    "usage: kestrova diagnose [--folder DIR] [--good GOODFILE] [--json] [-j N] [FILE...]\n"
+    "usage: kestrova diagnose [--folder DIR] [--good GOODFILE] [--json] [-j N]\n"
+    "                         [--files-from LIST] [FILE...]\n"
     "  Diagnoses each damaged movie FILE (with none, a damaged sample movie).\n"
+    "  --files-from LIST  also diagnose the files named in LIST (-: standard input),\n"
+    "                   one per line, or separated by NUL as find -print0 does\n"
     "  -j N             diagnose N files at a time (default: the number of cores)\n"
     "  --folder DIR     the Kestrova Folder (default: the KestrovaFolder setting,\n"
     "                   else ~/.local/share/Kestrova)\n"
@@ -194,6 +198,29 @@
 QString padded(const QString& text, int width)
 {
     return width < 0 ? text.rightJustified(-width) : text.leftJustified(width);
+}
+
+// The names in a list of files, as the bytes that stand there: separated by NUL
+// when the list holds one, else by line breaks; empty names are left out. `list`
+// is "-" for standard input. Nullopt, and the reason in `why`, when it cannot be read.
+std::optional<QList<QByteArray>> namesInList(const QByteArray& list, QString* why)
+{
+    QFile file;
+    bool opened = false;
+    if (list == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(heldPaths.use(list, false, PATH_MAX));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
 }
 
 QString refusalText(const Refusal& r)
@@ -633,6 +660,18 @@
             options.folder = heldPaths.use(arguments[++i], false, kLongFolder);
         } else if (a == "--good" && i + 1 < arguments.size()) {
             options.good = heldPaths.use(arguments[++i], false, kLongFile);
+        } else if (a == "--files-from" && i + 1 < arguments.size()) {
+            const QByteArray& list = arguments[++i];
+            QString why;
+            const std::optional<QList<QByteArray>> names = namesInList(list, &why);
+            if (!names) {
+                printErr(QStringLiteral("kestrova: --files-from ") + shown(textOfBytes(list)) + QStringLiteral(": ") +
+                         why + QLatin1Char('\n'));
+                return Refused;
+            }
+            for (const QByteArray& f : *names)
+                options.files.append(heldPaths.use(f, true, kLongFile));
+            options.listGiven = true;
         } else if (a == "--json") {
             options.json = true;
         } else if ((a == "-j" || a == "--jobs") && i + 1 < arguments.size()) {
@@ -656,6 +695,11 @@
         } else {
             options.files.append(heldPaths.use(a, true, kLongFile));
         }
+    }
+    // An empty list is not "no file given": the sample must not stand in for it.
+    if (options.listGiven && options.files.isEmpty()) {
+        printErr(QStringLiteral("kestrova: --files-from: the list names no file\n"));
+        return Refused;
     }
     if (ready)
         ready();
